The tests for the picture items cannot tell whether a picture is painted the right way up. Their source picture differs only from left to right, and the QR code test reads just the top left corner, so an upside-down picture or a mirrored code would still pass. A flipped captcha or QR code is useless to the person looking at it. The tests for PaintItem, SKBase64Img and SKQRCodeImg should fail when the painted result is flipped vertically or horizontally. They should also confirm that a newly assigned PaintItem picture replaces the former one.

The weakness is in the test pictures rather than in the items. twoTone gives a red left half and a blue right half, so every row of it is the same. Whatever an item does to the order of the rows, the painted result looks identical. A test that uses this picture can notice a horizontal flip, but it is blind to a vertical one.

The base64 test shows this clearly. Its rows decode twoTone(4, 2), and the test then expects red at (0, 0) and blue at (7, 3) in an 8 by 4 result. Suppose the item painted the picture upside down. The pixel at (0, 0) would come from the bottom left of the source, which is red, and the pixel at (7, 3) would come from the top right, which is blue. Both checks would pass on a wrong picture.

The BMP row makes the gap more than theoretical. BMP files normally store their bottom row first, so a reader has to reverse the rows to get the picture upright. That row is meant to show that the format is recognised from the data, and it is also the natural place to confirm the row order. With equal rows it cannot do that.

The QR code has a similar problem for a different reason. The painted result is read at (1, 1) only, where black is expected. A QR code has a dark corner module in three of its four corners, because a finder pattern sits in each of them. Mirror the code horizontally or vertically and another finder pattern lands in the top left, so that pixel is still black. The rest of the symbol is not compared with anything there.

I therefore want a source picture in which all four quarters differ. fourTone has red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. I pick these positions deliberately: red at the top left and blue at the bottom right are what the base64 test already expects. Its two existing checks can stay word for word, and I only need to add green at (7, 0) and yellow at (0, 3).

Replaying the upside-down example with fourTone(4, 2) gives a different outcome. The pixel at (0, 0) now comes from the bottom left quarter and is yellow, so the existing check for red fails at once. A horizontal mirror puts green at (0, 0), which fails as well. An upright picture gives red, green, yellow and blue in the four corners, and all four checks pass.

I considered changing twoTone itself to have four colours. That would alter the meaning of its name and of every test that relies on its two halves, so a separate helper is safer. The colours live in quarterColour, which takes the side and the height as two booleans. Both fourTone and the new PaintItem test use it, so the expected colours cannot drift away from the picture.

For PaintItem I add a separate data-driven test, because orientation has nothing to do with the isInit signal. It paints a 10 by 10 picture into an item of 40 by 20, one of 20 by 60 and one of 10 by 10. These sizes cover a wide stretch, a tall stretch and no stretch at all. In each, the picture should fill the whole item with its quarters in place.

The sample points need some care, because scaling may blend colours next to the seam between two quarters. I read at both outer edges and at two fifths and three fifths of each side. For the 20 by 60 item that means x at 0, 8, 12 and 19, and y at 0, 24, 36 and 59. The seam lies at row 5 of the source, while the middle of output row 24 falls at about 4.08 and that of row 36 at about 6.08. Even bilinear scaling blends only between 4.5 and 5.5 there, so the expected colours are exact in either scaling mode.

The same test also assigns a second picture to the item. After fourTone it sets twoTone(10, 10), and the bottom left must turn from yellow to red while the top right turns from green to blue. Those two corners are the ones where the pictures differ, so a remnant of the first picture would show. Reading the top left would prove nothing, since it is red in both pictures.

For the QR code I check two things separately: that the generated image is upright, and that the paint matches it. hasFinder compares a 7 by 7 area with the standard finder pattern, which is a dark border, a light ring and a dark 3 by 3 centre. In a code 25 modules wide these areas start at 18 along the far sides. The test expects them at (0, 0), (18, 0) and (0, 18), and expects none at (18, 18). The last condition is safe, because a version 2 code has its alignment pattern centred on module (18, 18). Module (19, 18) is therefore light where a finder border would have to be dark.

The paint check then walks over every module. A 100 pixel item gives 4 pixels per module, so module (x, y) is read at (4x + 1, 4y + 1). For example, module (3, 1) lies in the light ring of the top left finder and is read at (13, 5). If the code were painted upside down, the module comparison would fail, because the finder pattern missing at the bottom right would then be missing at the top right. I name the module in the failure message, since a bare failed condition inside two loops would be hard to place.

I compare darkness there rather than exact colours. The painted pixel may carry a small share of its neighbours if the item scales smoothly, and I do not want the test to forbid that. At the chosen offset the module itself still has about three quarters of the weight, so a threshold of 128 separates dark from light safely. isDark also asks for an alpha of at least 128, so a transparent light module is not mistaken for a dark one just because its colour channels are zero.

What remains is small. The new test needs its two slots declared in the class, and the comment above render must name fourTone beside twoTone as a source of pictures. No item changes its behaviour, and the existing checks in the places I touch keep their expected values. The tests should pin down orientation, coverage and replacement, without tying the items to one scaling method.

@@ -13,9 +13,9 @@
 namespace {
 
 // Tests here set an item's properties, have this helper paint it into an in-memory picture without
-// a window, and read single pixels back. Source pictures come from twoTone, pass through base64Of
-// where the item takes text, and isBlank tells whether anything was painted. The size is set first
-// because paint() receives only the painter.
+// a window, and read single pixels back. Source pictures come from twoTone or fourTone, pass
+// through base64Of where the item takes text, and isBlank tells whether anything was painted. The
+// size is set first because paint() receives only the painter.
 QImage render(QQuickPaintedItem& item, int w, int h)
 {
     item.setWidth(w);
@@ -28,6 +28,46 @@
     return out;
 }
 
+// The colour fourTone gives to one quarter of its picture.
+QRgb quarterColour(bool left, bool top)
+{
+    if (top)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+}
+
+// A picture with another colour in each quarter, so that a flip in either direction shows.
+QImage fourTone(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            img.setPixel(x, y, quarterColour(x < w / 2, y < h / 2));
+    return img;
+}
+
+// Dark as a QR reader sees it. The thresholds leave room for colours blended by scaling, and a
+// transparent pixel counts as light.
+bool isDark(const QImage& img, int x, int y)
+{
+    const QRgb pixel = img.pixel(x, y);
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+}
+
+// Whether the 7x7 modules from (left, top) are a QR finder pattern: a dark border, a light ring
+// inside it and a dark 3x3 centre.
+bool hasFinder(const QImage& code, int left, int top)
+{
+    for (int dy = 0; dy < 7; ++dy)
+        for (int dx = 0; dx < 7; ++dx) {
+            // Distance from the centre module: 3 is the border, 2 the light ring.
+            const int ring = qMax(qAbs(dx - 3), qAbs(dy - 3));
+            if (isDark(code, left + dx, top + dy) != (ring != 2))
+                return false;
+        }
+    return true;
+}
+
 // A picture split into a red left half and a blue right half.
 QImage twoTone(int w = 2, int h = 1)
 {
@@ -67,6 +107,8 @@
 class TestPaintItems : public QObject {
     Q_OBJECT
 private slots:
+    void paintItemKeepsOrientation_data();
+    void paintItemKeepsOrientation();
     void paintItemStretchesAndMarksInit_data();
     void paintItemStretchesAndMarksInit();
     void base64_data();
@@ -76,6 +118,35 @@
     void dashFrameStaysInside_data();
     void dashFrameStaysInside();
 };
+
+void TestPaintItems::paintItemKeepsOrientation_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("stretched wide") << 40 << 20;
+    QTest::newRow("stretched tall") << 20 << 60;
+    QTest::newRow("own size") << 10 << 10;
+}
+
+void TestPaintItems::paintItemKeepsOrientation()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    PaintItem item;
+    item.setImage(fourTone(10, 10));
+    const QImage out = render(item, w, h);
+    // The outer edges, and both sides of the seams at a distance that keeps clear of colours
+    // blended there by scaling.
+    for (const int x : {0, w * 2 / 5, w * 3 / 5, w - 1})
+        for (const int y : {0, h * 2 / 5, h * 3 / 5, h - 1})
+            QCOMPARE(QColor(out.pixel(x, y)), QColor(quarterColour(x < w / 2, y < h / 2)));
+
+    // A later picture replaces the former one. These are the corners where the two differ.
+    item.setImage(twoTone(10, 10));
+    const QImage next = render(item, w, h);
+    QCOMPARE(QColor(next.pixel(0, h - 1)), QColor(Qt::red));
+    QCOMPARE(QColor(next.pixel(w - 1, 0)), QColor(Qt::blue));
+}
 
 void TestPaintItems::paintItemStretchesAndMarksInit_data()
 {
@@ -118,11 +189,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expectPicture");
-    QTest::newRow("png") << base64Of(twoTone(4, 2), "PNG") << true;
-    QTest::newRow("bmp, format from the data") << base64Of(twoTone(4, 2), "BMP") << true;
+    QTest::newRow("png") << base64Of(fourTone(4, 2), "PNG") << true;
+    // BMP normally stores the bottom row first, so this row also guards the order of the rows.
+    QTest::newRow("bmp, format from the data") << base64Of(fourTone(4, 2), "BMP") << true;
     // The break follows two whole base64 groups of four characters. baseImg() must still return
     // the text with the break in it.
-    QTest::newRow("png with stray line breaks") << base64Of(twoTone(4, 2), "PNG").insert(8, "\r\n") << true;
+    QTest::newRow("png with stray line breaks") << base64Of(fourTone(4, 2), "PNG").insert(8, "\r\n") << true;
     // Valid base64 whose bytes are no picture, whereas the next row fails on the alphabet itself.
     QTest::newRow("no picture") << QString::fromLatin1(QByteArray("hello world").toBase64()) << false;
     QTest::newRow("not base64 at all") << QString("%%%%") << false;
@@ -143,6 +215,9 @@
     }
     QCOMPARE(QColor(out.pixel(0, 0)), QColor(Qt::red));
     QCOMPARE(QColor(out.pixel(7, 3)), QColor(Qt::blue));
+    // The other two corners tell an upright picture from a flipped one.
+    QCOMPARE(QColor(out.pixel(7, 0)), QColor(Qt::green));
+    QCOMPARE(QColor(out.pixel(0, 3)), QColor(Qt::yellow));
 }
 
 void TestPaintItems::base64EmptyKeepsPicture()
@@ -180,6 +255,17 @@
     const QImage out = render(item, 100, 100);
     // 100 pixels over 25 modules gives 4 each, so the first module covers 0 to 3 both ways.
     QCOMPARE(QColor(out.pixel(1, 1)), QColor(Qt::black));
+
+    // An upright code has finder patterns in three corners and none at the bottom right.
+    QVERIFY(hasFinder(code, 0, 0));
+    QVERIFY(hasFinder(code, 18, 0));
+    QVERIFY(hasFinder(code, 0, 18));
+    QVERIFY(!hasFinder(code, 18, 18));
+    // Every module is painted in its own place.
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+            QVERIFY2(isDark(out, 4 * x + 1, 4 * y + 1) == isDark(code, x, y),
+                     qPrintable(QString("module %1, %2").arg(x).arg(y)));
 }
 
 void TestPaintItems::dashFrameStaysInside_data()
